The popup menu tests spell out the same low-level query again and again: the message that asks a menu window for its menu, the cast of the answer, and the step down to the Select submenu. The picture test also carries its own search for the submenu's window inside a nested timer handler, which buries what that test checks. Please make each of these lookups exist once, under a name that says what it finds, so that the tests read as what the user does and sees. What the tests check and when they act must stay the same.

The tests get from a window to its menu by sending `MN_GETHMENU` and casting the result to `HMENU`. That expression stands in `Track`, in the radio item test, in the test of the item with a picture, and twice in the `poll` handler of the last test. Three of those uses are also wrapped in `::GetSubMenu(..., 0)`, where the bare 0 means the Select item. The reader has to decode the same nested call each time, and a change to how the menu is found would have to be repeated in every place.

The `poll` handler is the worst case. It is set inside a handler that is itself passed to `Track`, and between computing `sub` and counting pixels it walks the top-level windows of class `#32768` until a visible one shows `sub`. That search is a complete question of its own, namely which window shows this menu, and it has nothing to do with the ticks or the colour. The class name is also written there a second time, while the comment explaining it stands in `Track`.

I put three small functions beside `Describe`, ahead of the fixture, so that both the fixture and the tests can use them. `MenuOf` takes a menu window and returns its handle. `SelectSubmenu` takes the window of the test's menu and returns the submenu at position 0. `WindowOf` goes the other way, from a menu to the visible window that shows it, or null. The class name becomes the constant `menuWindowClass`, which carries the explanation that `Track` holds today.

I considered giving `Track` the same search, since it looks for a menu window too. It does not fit: `Track` has no handle to search for, because `native::TrackPopupMenu` takes the toolkit's menu and returns only the chosen item. `Track` therefore keeps its `FindWindowA` call and its visibility check, and shares only the class name and `MenuOf`. I also leave the fixture's `Track` signature alone. Passing the submenu to every user part would burden the tests that only end the menu or type a key.

The timing in the last test needs care. Suppose the s has been posted but the submenu is not yet open. Today the loop passes over the main menu's window, because its handle differs from `sub`, and ends with `open` null, so the handler returns without touching `ticks`. With the new lines `WindowOf(sub)` returns null for the same reason, and the short-circuit in `!open || ticks++ < 1` still leaves `ticks` at 0.

Once the submenu's window is visible, the present loop breaks with `open` set to it. `ticks++ < 1` is true for the value 0, so that tick returns, and the next one sees 1 and calls `PixelsOf`. `WindowOf` returns that same window from the same loop, so the count still happens on the second tick that finds it. The handler still has to copy `w`, `poll` and `ticks`, so its capture list stays as it is. `open` can become `const`, because the handler no longer advances it.

Handle lifetime is the other thing to respect. The helpers keep nothing: each call asks the system again, so a handle from one opening cannot leak into the next. The radio item test stores `seenSub` while the menu is open and afterwards expects `::IsMenu(seenSub)` to be false. `SelectSubmenu(w)` gives it the same handle at the same moment, before `::EndMenu()`, so that expectation keeps its meaning. The submenu's handle can be read there without the submenu having been opened, which I note in the comment on `SelectSubmenu`.

No new test is called for, since the existing ones exercise all three helpers. The radio item and picture tests depend on `SelectSubmenu` returning the menu with Alpha and Beta, as both expect two entries. The last test depends on `WindowOf` telling the submenu's window from its parent's: if it returned the wrong one, the pixels would be read from the wrong window and the checks for more than 500 pixels would probably fail. Every expectation stays exactly as it is written.

@@ -43,6 +43,26 @@
         items.push_back({text, info.fType, info.fState, info.hSubMenu != nullptr});
     }
     return items;
+}
+
+// The system's own window class for menus; a menu and its open submenu have a window of it each.
+constexpr char menuWindowClass[] = "#32768";
+
+// The menu that a menu window shows.
+HMENU MenuOf(HWND menuWindow) {
+    return reinterpret_cast<HMENU>(::SendMessageA(menuWindow, MN_GETHMENU, 0, 0));
+}
+
+// The submenu of Select, given the window of the test's menu. It can be read while that menu is
+// open, whether or not the submenu itself has been opened.
+HMENU SelectSubmenu(HWND menuWindow) { return ::GetSubMenu(MenuOf(menuWindow), 0); }
+
+// The visible window that shows the menu, or null when none does.
+HWND WindowOf(HMENU menu) {
+    HWND open = nullptr;
+    while ((open = ::FindWindowExA(nullptr, open, menuWindowClass, nullptr)))
+        if (::IsWindowVisible(open) && MenuOf(open) == menu) break;
+    return open;
 }
 
 // A menu like the face window's: a submenu of radio items, a separator, a greyed item.
@@ -74,14 +94,14 @@
         TTimer* t = TComponent::Create<TTimer>(&app);
         t->SetInterval(20);
         t->SetOnTimer([this, t, user](TObject*) {
-            // The system's own window class for menus. Until such a window is visible the handler
-            // just returns, and the next tick looks again.
-            const HWND open = ::FindWindowA("#32768", nullptr);
+            // Until a menu's window is visible the handler just returns, and the next tick looks
+            // again.
+            const HWND open = ::FindWindowA(menuWindowClass, nullptr);
             if (!open || !::IsWindowVisible(open)) return;
             // Stopped before the user's part runs, as the menu may stay open for further ticks and
             // the part must run once.
             t->SetEnabled(false);
-            shown = Describe(reinterpret_cast<HMENU>(::SendMessageA(open, MN_GETHMENU, 0, 0)));
+            shown = Describe(MenuOf(open));
             user(open);
         });
         return native::TrackPopupMenu(*menu, 100, 100);
@@ -123,7 +143,7 @@
     HMENU seenSub = nullptr;
     std::vector<TItemSeen> sub;
     Track([&](HWND w) {
-        seenSub = ::GetSubMenu(reinterpret_cast<HMENU>(::SendMessageA(w, MN_GETHMENU, 0, 0)), 0);
+        seenSub = SelectSubmenu(w);
         sub = Describe(seenSub);
         ::EndMenu();
     });
@@ -144,7 +164,7 @@
     beta->Bitmap.Alpha.assign(40 * 32, 255);
     std::vector<TItemSeen> sub;
     EXPECT_EQ(Track([&](HWND w) {
-                  sub = Describe(::GetSubMenu(reinterpret_cast<HMENU>(::SendMessageA(w, MN_GETHMENU, 0, 0)), 0));
+                  sub = Describe(SelectSubmenu(w));
                   Type(w, "sb");
               }),
               beta);
@@ -199,14 +219,8 @@
             // w, poll and ticks are copied, as the handler that holds them has returned by the
             // time this one runs; n may be a reference, since seen is still waiting in Track.
             poll->SetOnTimer([&, w, poll, ticks](TObject*) mutable {
-                const HMENU sub = ::GetSubMenu(reinterpret_cast<HMENU>(::SendMessageA(w, MN_GETHMENU, 0, 0)), 0);
-                HWND open = nullptr;
-                // The menu and its submenu have windows of the same class, so the search goes on
-                // until one shows the submenu's handle; it ends with null if none does.
-                while ((open = ::FindWindowExA(nullptr, open, "#32768", nullptr)))
-                    if (::IsWindowVisible(open) &&
-                        reinterpret_cast<HMENU>(::SendMessageA(open, MN_GETHMENU, 0, 0)) == sub)
-                        break;
+                const HMENU sub = SelectSubmenu(w);
+                const HWND open = WindowOf(sub);
                 // The first tick that finds the submenu has ticks at 0 and returns; the next has 1
                 // and counts the pixels.
                 if (!open || ticks++ < 1) return;
